The Blowfish storage code is harder to follow than it needs to be. The shared cipher routine takes a bare true or false for its direction, so its call sites do not say which way they go. The padding rule is written inline in the two Base64 text functions, mixed with cipher and Base64 calls, and the removal side is a dense nested condition. Please make the direction readable at the call, give the padding rule one home, and simplify the word reversal. Stored data and the results of the public functions must stay exactly as they are.

The awkwardness starts with `transform`, which serves both directions and learns which one it is in from `bool encipher`. The flag is used for a single thing, the branch that picks `blowfish_encrypt` or `blowfish_decrypt`. Both calls receive the same four arguments, so the branch selects a function and nothing else. Meanwhile `blowfishEncipher` passes `true` and `blowfishDecipher` passes `false`, and a reader has to look up the parameter to know what either literal means.

The direct remedy is to pass the Nettle function itself. The call sites then read `transform(data, key, blowfish_encrypt)` and `transform(data, key, blowfish_decrypt)`, and the branch becomes one call between the two `reverseWords` calls. An enum for the direction would also make the call sites readable, but `transform` would still need a branch to translate the enum into a function, which keeps the part I want to lose.

For the parameter type I use an alias, `BlockFunction`, defined as `decltype(&blowfish_encrypt)`. Writing the pointer type out by hand would repeat Nettle's declaration and could drift from it. With `decltype`, the compiler checks that `blowfish_decrypt` has the same type, because passing it would otherwise fail to compile. The pointer never needs a null check, since `transform` probably has no callers other than the two functions that hand it a named Nettle function.

The second problem is padding. `blowfishEncryptToBase64` computes the count, copies the text, appends the bytes and then enciphers and encodes, all in one body. `blowfishDecryptFromBase64` holds the other half of the rule as an `if` inside an `if`, with four conditions and a lambda. The two halves must agree with each other, because one undoes the other, yet they sit in separate functions among unrelated steps. I put them next to each other as `addPadding` and `paddingLength`, so that the rule can be read in one place.

`addPadding` keeps the present arithmetic. For the 5-byte text `hello`, the present lines compute 8 minus 5, which is 3, and append three bytes of value 3 to give 8 bytes. The new helper gives the same 8 bytes. An 8-byte text still gets 8 bytes of value 8, because 8 modulo 8 is 0, so the result is 16 bytes. The comment that explains why the count is never 0 moves along with the calculation.

For the removal side I return a length rather than a stripped string. The caller already owns `plain`, so it can shorten it in place with `plain.resize(plain.size() - paddingLength(plain))`, and no second copy of the text is made. A length of 0 means that there is no valid padding, and `resize` to the current size then changes nothing. That matches the present behaviour, where a text whose padding is not valid is returned with every byte kept.

Inside `paddingLength`, early returns replace the nesting. An empty text returns 0 before `back()` is called, which preserves the guard that exists today for Base64 input consisting only of white space. The count is then refused when it is below 1, above `BLOWFISH_BLOCK` or longer than the text. Those are the exact opposites of the present three comparisons, so the boundaries stay put: a count of 8 on an 8-byte text is still accepted and leaves an empty string.

The last condition asks whether every byte of the run has the count's value. Today this is `std::all_of` with a lambda that casts each character to `unsigned char`. I take the run as a `std::string_view` and ask `find_first_not_of(text.back())` whether any other byte occurs in it. Comparing `char` with `char` gives the same answer as comparing both after the cast. The count itself still goes through `unsigned char`, so a final byte of 200 is read as 200 and refused for exceeding 8, whether or not plain `char` is signed.

Two deciphered texts show the equivalence. For `hello` followed by three bytes of value 3, the present lines read 3, find three matching bytes and resize from 8 to 5. The new lines find no differing byte in the run, return 3 and resize to 5 as well. For `abcdefg` followed by a single byte of value 3, the present check fails because `f` and `g` are not 3, so all 8 bytes stay. In the new lines the run begins with `f`, the search returns position 0, the helper returns 0 and the size stays 8.

The third piece is `reverseWords`. Its loop swaps bytes 0 and 3 and then bytes 1 and 2 of each word, which is a reversal of four elements written out by hand. `std::reverse(data + i, data + i + 4)` says that directly and turns 1 2 3 4 into 4 3 2 1, as the comment above the loop already promises. The bound `i + 4 <= length` stays, so no word that runs past `length` is touched. I considered folding the reversal into `transform`, but it is needed both before and after the block function, so a named function remains the better shape.

The comment at the top of the file describes `transform` as swapping bytes around Nettle's block function and says that the text functions handle padding. Both statements remain broadly true, but the comment should now say that `transform` is given the function, and point to the two padding helpers. The public signatures do not move, and the order of padding, enciphering and encoding is unchanged, so data already stored still reads back and newly written data has the same form.

Since behaviour must not shift, tests should pin the boundaries and not the helpers, which are local to this code. Useful cases are round trips for texts of 5, 7, 8 and 9 bytes, a deciphered text ending in a count with a broken run, final bytes of 0 and 9, a block made entirely of bytes of value 8, and white space as the whole Base64 input. Existing tests already compare `blowfishEncipher` and `blowfishDecipher` with expected values, which would expose a swapped direction or a wrong byte order.

@@ -1,7 +1,8 @@
 /*
  * Enciphers and deciphers stored texts with Nettle's Blowfish and carries them as Base64. Both
- * directions go through transform, which swaps the byte order around Nettle's block function. The
- * text functions add padding before enciphering and strip it after deciphering, and they report
+ * directions go through transform, which swaps the byte order around the Nettle function that it
+ * is given. The text functions add padding before enciphering and strip it after deciphering;
+ * addPadding and paddingLength hold the two halves of that rule. The text functions report
  * failure only as an empty result.
  */
 #include "frame/storage/blowfish.h"
@@ -20,13 +21,13 @@
 void reverseWords(std::uint8_t* data, std::size_t length) {
     // Bytes 1 2 3 4 become 4 3 2 1. Applying it twice restores the input, which is why one
     // function serves both before and after.
-    for (std::size_t i = 0; i + 4 <= length; i += 4) {
-        std::swap(data[i], data[i + 3]);
-        std::swap(data[i + 1], data[i + 2]);
-    }
+    for (std::size_t i = 0; i + 4 <= length; i += 4) std::reverse(data + i, data + i + 4);
 }
 
-std::string transform(std::string_view data, std::string_view key, bool encipher) {
+// Nettle's two directions have the same signature, so transform takes the function itself.
+using BlockFunction = decltype(&blowfish_encrypt);
+
+std::string transform(std::string_view data, std::string_view key, BlockFunction blockFunction) {
     if (key.empty()) return {};
     blowfish_ctx context;
     // The result only flags weak keys; the schedule is complete either way and stored data
@@ -38,32 +39,45 @@
     std::size_t whole = out.size() / BLOWFISH_BLOCK * BLOWFISH_BLOCK;
     auto* bytes = reinterpret_cast<std::uint8_t*>(out.data());
     reverseWords(bytes, whole);
-    if (encipher)
-        blowfish_encrypt(&context, whole, bytes, bytes);
-    else
-        blowfish_decrypt(&context, whole, bytes, bytes);
+    blockFunction(&context, whole, bytes, bytes);
     reverseWords(bytes, whole);
     return out;
+}
+
+std::string addPadding(std::string_view text) {
+    // Always 1 to 8: a 5-byte text gets 3 bytes of value 3, and an 8-byte text gets a whole extra
+    // block, so the last byte can always be read as a count.
+    std::size_t count = BLOWFISH_BLOCK - text.size() % BLOWFISH_BLOCK;
+    std::string padded(text);
+    padded.append(count, static_cast<char>(count));
+    return padded;
+}
+
+// The number of bytes that addPadding put at the end of `text`, or 0 if they are not valid
+// padding.
+std::size_t paddingLength(std::string_view text) {
+    // White space alone decodes to no bytes, and back() must not be called on an empty text.
+    if (text.empty()) return 0;
+    std::size_t count = static_cast<unsigned char>(text.back());
+    if (count < 1 || count > BLOWFISH_BLOCK || count > text.size()) return 0;
+    // A last byte of 3 counts as padding only if the last three bytes are all 3.
+    std::string_view run = text.substr(text.size() - count);
+    return run.find_first_not_of(text.back()) == std::string_view::npos ? count : 0;
 }
 
 }  // namespace
 
 std::string blowfishEncipher(std::string_view data, std::string_view key) {
-    return transform(data, key, true);
+    return transform(data, key, blowfish_encrypt);
 }
 
 std::string blowfishDecipher(std::string_view data, std::string_view key) {
-    return transform(data, key, false);
+    return transform(data, key, blowfish_decrypt);
 }
 
 std::string blowfishEncryptToBase64(std::string_view plain, std::string_view key) {
     if (plain.empty() || key.empty()) return {};
-    // Always 1 to 8: a 5-byte text gets 3 bytes of value 3, and an 8-byte text gets a whole extra
-    // block, so the last byte can always be read as a count.
-    std::size_t padding = BLOWFISH_BLOCK - plain.size() % BLOWFISH_BLOCK;
-    std::string padded(plain);
-    padded.append(padding, static_cast<char>(padding));
-    return base64Encode(blowfishEncipher(padded, key));
+    return base64Encode(blowfishEncipher(addPadding(plain), key));
 }
 
 std::string blowfishDecryptFromBase64(std::string_view base64, std::string_view key) {
@@ -71,15 +85,7 @@
     std::string cipher;
     if (!base64Decode(base64, cipher)) return {};
     std::string plain = blowfishDecipher(cipher, key);
-    // White space alone decodes to no bytes, and back() must not be called on an empty string.
-    if (!plain.empty()) {
-        // A last byte of 3 counts as padding only if the last three bytes are all 3.
-        auto n = static_cast<unsigned char>(plain.back());
-        if (n >= 1 && n <= BLOWFISH_BLOCK && n <= plain.size() &&
-            std::all_of(plain.end() - n, plain.end(),
-                        [n](char c) { return static_cast<unsigned char>(c) == n; }))
-            plain.resize(plain.size() - n);
-    }
+    plain.resize(plain.size() - paddingLength(plain));
     return plain;
 }
 
